Handling a dial-out request or release does more work than the answer needs. A request for the right device that is refused because dial-out is disabled reads the dial-out setting from its file twice, once to decide and once for the trace line. Both commands also build a list of string copies just to pick out the device name. This runs in the server's main loop, so it delays whatever else is waiting. Each request should read the setting once, and finding the device should need no copies. Replies, trace wording, the driver record and driver handling must stay the same.

The dial-out commands arrive through the command port, and `gatewayd` handles them in the same main loop that takes driver messages and balancer notices. Time spent in `gw_dialout_request` or `gw_dialout_release` is therefore time in which nothing else is served. These commands are probably not frequent, but the cost of a refusal is pure overhead: nothing changes, and the client only gets an error. That makes the decision part of these two functions the place in this file where trimming work is worthwhile.

The largest avoidable cost is in the refusal branch of `gw_dialout_request`. The condition calls `dialout_enabled()`, and when the branch is taken, the arguments of `GW_TRACE` call it again to choose between "enabled" and "disabled". `dialout_enabled` goes through `cli_read_key_value` on `GW_DIALOUT_AUTH_FILE`, so every call opens and scans the settings file. `GW_TRACE` expands to a plain call of `gw_trace`, so its arguments are evaluated even when the trace output is silenced.

How many reads happen depends on the case. If the device does not match, the `||` stops early and only the trace reads the file, which is one read. If the device matches and dial-out is enabled, the condition reads once. If the device matches and dial-out is off, the condition reads once and the trace reads again, which is two. Asking once before the condition and keeping the result in a local `bool` gives one read in all three cases.

I could skip the read entirely when the device is wrong, but the trace line reports the dial-out state in that case too, and I want its text to stay as it is. Keeping the value across requests would save more, but it would be wrong: the setting lives in a file that other programs presumably write, so each request must see its current content. One read per request is the lowest count that keeps both properties.

The single read also makes the trace consistent. Today, if the file changes between the two calls, a request refused because dial-out was off can be traced with "enabled". With one local value, the trace states what the decision was based on. That is the only visible difference, and it appears only when the setting changes in the middle of a request.

The second cost is `second_word`. It collects up to two words into a `std::vector<std::string>` and then returns a copy of the second. For "DialoutRequest /dev/ttyS0" it constructs a string for the command word, which nobody uses, grows the vector, constructs a string for "/dev/ttyS0", and copies that. Only blanks separate words, so `strspn` and `strcspn` with " " can find the same word directly: skip blanks, skip the first word, skip blanks, and measure the next word. The result can be a `std::string_view` into the request text, and no memory is allocated.

The edge cases of the parser have to match exactly. "DialoutRelease  /dev/ttyS0" with two blanks yields "/dev/ttyS0" before and after. Leading blanks are skipped in both forms, and anything after the second word is ignored. "DialoutRequest" alone, or with trailing blanks, gives an empty string today and an empty view afterwards, because the last `strcspn` then starts at the terminating NUL and returns 0. An empty device never equals the lendable device, since that falls back to `GW_MODEM0_DEVICE` when the record is empty, so such a request is still refused.

A view is not NUL-terminated at the end of the word, so it cannot go to `%s` or to `spawn_modemd_for_modem`. The traces print it with `%.*s` and an explicit `int` length, which gives the same text. In the release path, the code past the check knows that the named device equals the lendable one, so it can store and start the driver on the lendable name, which is a proper C string. `lendable_device` can return a `const char *` for this, because both of its sources, `GW_MODEM0_DEVICE` and `r.device`, are already terminated strings.

That pointer is valid as long as the record's `device` is left alone. The release path builds a separate `back` record and never touches `r.device`, so the name is still good when the driver is started. The request path uses the pointer only for the check and the trace. The view depends on the caller's text, and neither function uses it after the check, so nothing that runs later can invalidate it.

Tests should pin the unchanged outcomes: a matching device with "auth0=enable" gives `GW_DIALOUT_DONE`, the same device with any other value gives `GW_DIALOUT_REFUSED`, and a missing or different second word is refused as well. For the release, a request with doubled blanks while the modem is lent should still write back a record with the device name and a cleared flag. The fixed paths of the record and settings files probably make this easier to test at the program level than in a unit test.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string_view>
 
 #include "byte_order.h"
 #include "cli_common_api.h"
@@ -117,17 +117,13 @@
   return n == static_cast<ssize_t>(bytes.size());
 }
 
-// The second blank-separated word of the request (blanks in a row count as one).
-std::string second_word(const char *request) {
-  std::vector<std::string> words;
-  const char *p = request;
-  while (*p && words.size() < 2) {
-    while (*p == ' ') p++;
-    const char *start = p;
-    while (*p && *p != ' ') p++;
-    if (p > start) words.emplace_back(start, p);
-  }
-  return words.size() >= 2 ? words[1] : std::string();
+// The second blank-separated word of the request (blanks in a row count as
+// one), as a view into the request's own text; empty when there is none.
+std::string_view second_word(const char *request) {
+  const char *p = request + strspn(request, " ");
+  p += strcspn(p, " ");
+  p += strspn(p, " ");
+  return std::string_view(p, strcspn(p, " "));
 }
 
 }  // namespace
@@ -158,9 +154,14 @@
 
 // The device of record 0 as a dial-out request may name it: the record's
 // own device, or, while no driver has written the record yet, the device
-// this server starts the driver of modem 0 on.
-std::string lendable_device(const gw_driver_record &r) { return r.device.empty() ? GW_MODEM0_DEVICE : r.device; }
-
+// this server starts the driver of modem 0 on. Valid while r.device is
+// left unchanged.
+const char *lendable_device(const gw_driver_record &r) {
+  return r.device.empty() ? GW_MODEM0_DEVICE : r.device.c_str();
+}
+
+// Reads the settings file on every call: a request asks once and keeps the
+// answer.
 bool dialout_enabled() {
   char value[32] = "";
   return cli_read_key_value(GW_DIALOUT_AUTH_FILE, "auth0", value, sizeof value) && strcmp(value, "enable") == 0;
@@ -169,15 +170,17 @@
 }  // namespace
 
 gw_dialout_result gw_dialout_request(gw_server &s, const char *request) {
-  std::string device = second_word(request);
-  GW_TRACE("dial-out request for [%s]", device.c_str());
+  std::string_view device = second_word(request);
+  GW_TRACE("dial-out request for [%.*s]", static_cast<int>(device.size()), device.data());
   gw_unique_fd fd(gw_open(GW_DRIVER_RECORD_FILE, O_RDWR, 0));
   if (!fd) return GW_DIALOUT_FATAL;
   gw_driver_record r;
   read_record0(fd.get(), r);  // a short file reads as an empty record
-  if (device != lendable_device(r) || !dialout_enabled()) {
-    GW_TRACE("dial-out request for [%s] refused (modem device [%s], dial-out %s)", device.c_str(),
-             lendable_device(r).c_str(), dialout_enabled() ? "enabled" : "disabled");
+  const char *lendable = lendable_device(r);
+  const bool enabled = dialout_enabled();
+  if (device != lendable || !enabled) {
+    GW_TRACE("dial-out request for [%.*s] refused (modem device [%s], dial-out %s)",
+             static_cast<int>(device.size()), device.data(), lendable, enabled ? "enabled" : "disabled");
     return GW_DIALOUT_REFUSED;
   }
   uint16_t pid = r.pid;
@@ -206,24 +209,26 @@
 }
 
 gw_dialout_result gw_dialout_release(gw_server &s, const char *request) {
-  std::string device = second_word(request);
-  GW_TRACE("dial-out release for [%s]", device.c_str());
+  std::string_view device = second_word(request);
+  GW_TRACE("dial-out release for [%.*s]", static_cast<int>(device.size()), device.data());
   gw_unique_fd fd(gw_open(GW_DRIVER_RECORD_FILE, O_RDWR, 0));
   if (!fd) return GW_DIALOUT_FATAL;
   gw_driver_record r;
   read_record0(fd.get(), r);
+  const char *lendable = lendable_device(r);
   // Only a modem that is lent comes back, and only under its own device:
   // a release at any other time would start a second driver beside the
   // running one, and on any path.
-  if (r.dialout != 1 || device != lendable_device(r)) {
-    GW_TRACE("dial-out release for [%s] refused (modem device [%s], lent %u)", device.c_str(),
-             lendable_device(r).c_str(), r.dialout);
+  if (r.dialout != 1 || device != lendable) {
+    GW_TRACE("dial-out release for [%.*s] refused (modem device [%s], lent %u)",
+             static_cast<int>(device.size()), device.data(), lendable, r.dialout);
     return GW_DIALOUT_REFUSED;
   }
+  // From here on the device named is the lendable one.
   gw_driver_record back;
-  back.device = device;
+  back.device = lendable;
   write_record0(fd.get(), back);
   fd.reset();
-  if (s.modem_enabled[0]) spawn_modemd_for_modem(s, device.c_str());
+  if (s.modem_enabled[0]) spawn_modemd_for_modem(s, lendable);
   return GW_DIALOUT_DONE;
 }
